When an option's definition leaves one of its alternatives unnamed between named ones, the choice list skips it, but the engine still treats the list position as the alternative's number. Picking an entry after such a hole then previews and applies the wrong alternative, so the player gets something other than what was picked. The picture shown and the changes applied should belong to the entry selected, whether the selection comes from SAVE, from reapplying choices after a mod update, or from a preset. Options without holes and existing choice files must keep working as they do now.

The engine uses two different counts as if they were one. A definition has ten fixed alternative blocks per option, and a block with an empty name means that the alternative does not exist. The choice list holds only the non-empty names, with alternative 1 first. So `selected` is a position among the named alternatives, while `BlockStart` and `OptionPictureName` expect the fixed alternative number.

Both places that cross from one count to the other do it by adding one. `storeChoices` passes `BlockStart(o, p + 1) + 3` to `ApplyOptionChoice`, and `OptionPicture` builds its name from `position + 1`. That is right as long as the named alternatives are consecutive from the first. Once there is an unnamed alternative before a named one, each later entry has a position that is too low by the number of holes in front of it.

Take mod 123, whose option 1 names alternative 1 "Red", leaves alternative 2 empty and names alternative 3 "Blue". The list shows two entries, and "Blue" sits at position 1. Today the picture asked for is "123-OPT12.jpg", and SAVE applies the modifications starting at line 56, which belong to the unnamed alternative 2. That block probably contains nothing, so SAVE succeeds and nothing changes, with no message to warn the player. With the right conversion the picture is "123-OPT13.jpg" and the modifications start at line 108, those of alternative 3.

I want the conversion in one helper, because the preview and the stored result must agree. It walks the ten alternatives, skips those with an empty name, and returns the number of the one reached at the given position. It reads the names through `definition.block(o, k).name`, so I do not need another bare line offset. The emptiness test has to match the one that builds the list, which keeps every non-empty name, so I use `isEmpty()` without trimming. A name of only blanks is still an entry.

The number written to the preselection line must not follow the alternative. The choice file stores the chosen item number, and filling the lists turns a number n back into position n - 1. If I wrote 3 for "Blue", an option with a longer list would later show its third entry as selected instead of its second. So `QString::number(p + 1)` stays, and for "Blue" the stored value is still 2. It also means that choice files already saved keep their meaning: the number in them is the entry the player saw, and reapplying it now reaches the matching alternative.

I also consider changing the list itself so that it keeps empty entries and positions equal alternative numbers. That would put blank lines in the options window and change what an existing choice file means for an option with a hole. Keeping the alternative number in `selected` has a similar problem, since the window and the choice lists treat that value as a list position. Converting at the moment of use leaves the shared data alone.

For the picture I need a definition, which `OptionPicture` does not load today. `shownDefinition` is the right source, because it picks the player's stored choices first and the mod's own definition otherwise, the same preference the window's lists are filled with. It returns nullopt instead of throwing, so a missing or unreadable definition cannot turn a silent preview into an error. In that case I keep `position + 1`, and a picture can still be found as before. The price is one file read per preview, which is small for a single click.

`storeChoices` already has the mod's own definition in hand and should resolve the position against that one, since its blocks are the ones being applied. After a mod update or with a preset, the position comes from another file, and the comment in `fillAndStore` already says that the alternative now at the stored position is applied. With holes that statement is not true today; with the conversion it is, and I want the comment to say that positions count named alternatives.

A stored position can also exceed the number of names in the current definition, for example when an update shortens a list. The helper finds no entry then and returns `position + 1`, which is the number used now. I prefer that to skipping the option, because skipping would change the outcome for definitions this problem does not concern. For an option with names from alternative 1 onwards and no hole, the walk returns `position + 1` for every entry as well, so pictures and stored results stay the same there.

A test should use an option with names in alternatives 1 and 3 only, where alternative 3 replaces a known line. Selecting position 1 and saving should change that line and leave 2 in the preselection line, and loading the saved file again should select position 1. A second case should place "123-OPT13.jpg" in IMG and expect `OptionPicture(1, 1)` to return it. A hole at alternative 1 deserves a case too, since position 0 must then reach alternative 2. The reapply and preset paths both end in `storeChoices`, so one case through `ApplyChoiceFile` is probably enough for them.

@@ -60,6 +60,24 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The number (1 to 10) of the alternative behind an entry of option o's choice list. The list
+// holds the named alternatives only, so an unnamed one moves every later entry up: with names in
+// alternatives 1 and 3, position 1 is alternative 3. A position without an entry, as a choice file
+// may hold after an update has shortened the list, gives position + 1.
+int alternativeAt(const OptionDefinition &definition, int o, int position)
+{
+    int entry = 0;
+    for (int k = 1; k <= AlternativeCount; ++k) {
+        // The same test as for the list: a name of blanks is an entry, an empty one is not.
+        if (definition.block(o, k).name.isEmpty())
+            continue;
+        if (entry == position)
+            return k;
+        ++entry;
+    }
+    return position + 1;
 }
 
 // Copies in chunks of 1 MiB, so a large file is not held in memory. QSaveFile collects the data
@@ -294,8 +312,10 @@
     if (o < 1 || o > OptionCount)
         return;
     // Options count from 1 and positions from 0: selectChoice(3, 0) sets m_choices[2] to the first
-    // alternative. A position outside the list becomes -1, which storeChoices treats as no choice
-    // and skips.
+    // entry of its list. That is a position among the named alternatives, not the number of an
+    // alternative; alternativeAt converts it where a block or a picture is needed. A position
+    // outside 0 to AlternativeCount - 1 becomes -1, which storeChoices treats as no choice and
+    // skips.
     m_choices[o - 1].selected = position >= 0 && position < AlternativeCount ? position : -1;
 }
 
@@ -304,8 +324,12 @@
     const QString n = m_state.CurrentMod;
     if (!library::isModNumber(n) || o < 1 || o > OptionCount || position < 0 || position >= AlternativeCount)
         return {};
-    // Picture names count alternatives from 1, so position 0 asks for alternative 1.
-    const QString name = OptionPictureName(n, o, position + 1);
+    // Picture names carry the number of the alternative, which the names in the definition give.
+    // It is the definition the lists are filled from, so the picture belongs to the entry the
+    // player sees. When none loads, the position alone decides: position 0 asks for alternative 1.
+    const std::optional<OptionDefinition> definition = shownDefinition(n);
+    const int alternative = definition ? alternativeAt(*definition, o, position) : position + 1;
+    const QString name = OptionPictureName(n, o, alternative);
     try {
         const QString local = dataPath(QStringLiteral("IMG/") + name);
         if (QFileInfo(local).isFile())
@@ -396,8 +420,13 @@
             const int p = m_choices[o - 1].selected;
             if (p < 0 || p >= AlternativeCount)
                 continue;
+            // The position counts the entries of the list, the blocks count all alternatives,
+            // the unnamed ones included.
+            const int k = alternativeAt(definition, o, p);
             // Ascending order: where two options change the same line or file, the later wins.
-            ApplyOptionChoice(modNumber, definition, BlockStart(o, p + 1) + 3);
+            ApplyOptionChoice(modNumber, definition, BlockStart(o, k) + 3);
+            // The choice file holds the number of the entry, not of the alternative: FillChoices
+            // turns it back into the position in the list.
             definition.setLine(PreselectionLine(o), QString::number(p + 1));
         }
         // Saved after the loop has applied every selected option: an exception on the way leaves
@@ -632,7 +661,8 @@
 {
     // Overwrites the lists that choices() returns. Only the positions are carried over, because
     // storeChoices reads the mod's definition again: if an update reorders an option's
-    // alternatives, the one now at the stored position is applied.
+    // alternatives, the one now at the stored position is applied. Positions count the named
+    // alternatives in both files, so the two may leave different ones unnamed.
     m_choices = FillChoices(stored);
     return storeChoices(modNumber);
 }
